The checks in this test go by what other programs print, and the helpers lose part of it. A program that crashes or hangs leaves an empty error text. A poppler tool that exits with an error is read as if its output were complete. A word that hangs over the sheet's left or top edge is not read at all, and the photo count ignores which sheet a photo is on. Such failures should show their cause, such words should be read with their true place, and the four photos should be checked against their sheets.

The test never opens a PDF itself. It starts other programs through run() and draws its conclusions from what they print, so whatever the helpers throw away is invisible to the checks. I find four such losses in the present lines, and they belong together because all of them sit between a program's result and the check that reads it.

The first is in run(). When waitForFinished(60000) returns false or the exit status is not NormalExit, the function returns an empty Run: exitCode is -1 and both texts are empty. Whatever the program wrote to standard error before it died is gone, and so is the reason QProcess knows. A check that prints r.err after a crash therefore prints nothing, which is the one case where a message is needed most.

The second is that the poppler tools are used only through .out. The pdftotext, pdffonts and pdfimages calls never look at exitCode. If pdftotext cannot read the file, the result is an empty list of pages, which looks like a statement about the PDF. Worse, a tool that prints something usable and then exits with an error is believed without question.

The third is in the word expression. It captures xMin and yMin with [\d.]+, which has no room for a minus sign. Take a word line with xMin="-7.2" and yMin="-3.6". The present expression does not match it, so the word is skipped in silence. A misplaced text that hangs over the edge is then reported as missing rather than misplaced, and a stray second word there is not counted. With an optional minus sign the same line gives x = -2.54 mm and y = -1.27 mm, while a line with xMin="72" and yMin="36" still gives 25.4 mm and 12.7 mm.

The fourth is in the photo check. It counts the lines of pdfimages -list that show a 1417 by 1028 JPEG and expects 4. That listing starts with the page number, which the expression ignores. Four photos that all stand on one sheet pass just as well as four in their right places.

For run() I keep -1 as the exit code of a program that did not reach its own end, since the checks compare exit codes and -1 equals none of the values they expect. What changes is the text: err now begins with the program name and QProcess's errorString(), followed by whatever the program wrote itself. I have to take errorString() before the kill, because killing a program that timed out could replace the timeout reason with a crash. The kill and the second wait also mean that the QProcess is not destroyed while its program still runs. Standard output is kept too, so a caller must not treat it as complete without looking at exitCode.

That last point is why the poppler calls need one common way in. I considered returning the error beside the words and letting each test function check it, but then every caller has to remember to do so, and one that forgets is back at the present state. Instead popplerOutput() does the check itself with QVERIFY2, which records the failure against the running test function. QVERIFY2 returns from the function it stands in without a value, so it needs a void scope, and a small lambda provides that inside a helper that returns a QString. The caller carries on with the output, so a second failure may follow, but the first one names the tool, its exit code and its message.

The program under test must not go through this helper. Its nonzero exit codes are probably what some checks ask for, so those calls stay with plain run().

I split the reading of the words from the call of pdftotext. wordsOfBbox() takes the text, and pdfWords() keeps its name, its argument and its result, so the test functions that use it need no change. The split lets me pin the minus sign with two fixed word lines. The alternative is to print a text over the paper's edge through the device, but that would also depend on how Qt and poppler treat such a text, which is not the point here. For xMax and yMax I accept anything between the quotes, because those values are never used.

For the photos I read the listing line by line and collect the first column of the lines that match. The cover is sheet 1, and three entries form a page, so entries 1 to 3 stand on sheet 2 and entry 5 stands on sheet 3. The expected list is therefore 2, 2, 2, 3. It still demands exactly four photos of that size kept as JPEG, so nothing the old count caught gets through. The pages come in order in the listing, so I see no need to sort. If all four photos landed on sheet 2, the old count would still be 4, whereas the new comparison sees 2, 2, 2, 2 and fails.

The helpers deserve a test function of their own, since a mistake in them weakens the others. It should pin both words with their millimetres, the negative one included. It should also run a shell that writes a word to standard error and then kills itself, and expect the exit code -1, the program name at the start of err and that word within it. Under the present run() the same shell gives an empty err.

Finally, it should ask pdftotext for a file that does not exist and expect a positive exit code with a message, because popplerOutput() relies on exactly that. I leave the timeout without a test: it would cost a full minute of waiting, and it takes the same branch as the killed shell.

@@ -32,14 +32,36 @@
     QString err;
 };
 
+// A program that does not start, crashes or hangs has exit code -1, and err
+// begins with the reason; what it printed until then is kept.
 Run run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-        QString::fromUtf8(p.readAllStandardError()) };
+    Run r;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.err = program + ": " + p.errorString() + '\n';
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err += QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// What one of poppler's tools prints. A tool that fails also fails the running
+// test function, so that its silence is not taken for a finding about the PDF.
+QString popplerOutput(const QString& program, const QStringList& args)
+{
+    const Run r = run(program, args);
+    // QVERIFY2 returns without a value, hence the lambda.
+    [&] {
+        QVERIFY2(r.exitCode == 0,
+            qPrintable(program + QStringLiteral(" exit code %1: ").arg(r.exitCode) + r.err));
+    }();
+    return r.out;
 }
 
 struct Word
@@ -54,12 +76,13 @@
 // baseline by the font's ascent as the embedded font declares it; the device
 // puts the baseline at the line box top plus the same ascent, so yMin is the
 // top of the line box and xMin its left edge.
-QList<QList<Word>> pdfWords(const QString& pdf)
+// They are negative for a word that hangs over the sheet's left or top edge.
+QList<QList<Word>> wordsOfBbox(const QString& bbox)
 {
     static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="[^"]+" yMax="[^"]+">([^<]*)</word>)re");
     QList<QList<Word>> pages;
-    for (const QString& line : run("pdftotext", { "-bbox", pdf, "-" }).out.split('\n')) {
+    for (const QString& line : bbox.split('\n')) {
         if (line.contains(QLatin1String("<page ")))
             pages.append(QList<Word>());
         const QRegularExpressionMatch m = word.match(line);
@@ -70,6 +93,11 @@
     return pages;
 }
 
+QList<QList<Word>> pdfWords(const QString& pdf)
+{
+    return wordsOfBbox(popplerOutput("pdftotext", { "-bbox", pdf, "-" }));
+}
+
 } // namespace
 
 class TestPdfOutput : public QObject
@@ -78,6 +106,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void helpersKeepWhatProgramsSay();
     void textStandsWhereTheLayoutSays_data();
     void textStandsWhereTheLayoutSays();
     void sheetsFontsAndPhotos();
@@ -118,6 +147,30 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 }
 
+// The helpers above: a word that hangs over the sheet's edge is read with its
+// negative place, and a program that fails leaves its reason.
+void TestPdfOutput::helpersKeepWhatProgramsSay()
+{
+    const QList<QList<Word>> pages = wordsOfBbox(R"re(<page width="595" height="842">
+<word xMin="-7.2" yMin="-3.6" xMax="14.4" yMax="10.8">over</word>
+<word xMin="72" yMin="36" xMax="90" yMax="50">inside</word>
+</page>)re");
+    QCOMPARE(pages.size(), 1);
+    const QList<Word> words = pages[0];
+    QCOMPARE(words.size(), 2);
+    QVERIFY(words[0].text == "over" && std::abs(words[0].x + 2.54) < 0.001
+        && std::abs(words[0].y + 1.27) < 0.001);
+    QVERIFY(words[1].text == "inside" && std::abs(words[1].x - 25.4) < 0.001
+        && std::abs(words[1].y - 12.7) < 0.001);
+
+    const Run killed = run("sh", { "-c", "echo reason >&2; kill -KILL $$" });
+    QCOMPARE(killed.exitCode, -1);
+    QVERIFY2(killed.err.startsWith("sh: ") && killed.err.contains("reason"),
+        qPrintable(killed.err));
+    const Run refused = run("pdftotext", { "-bbox", path("gone.pdf"), "-" });
+    QVERIFY(refused.exitCode > 0 && !refused.err.isEmpty());
+}
+
 // Texts within 0.5 mm of their places. The layout's x and y become paper mm
 // through the origins: cover x, y - 4; photo pages x + 13.5, y - 4.
 void TestPdfOutput::textStandsWhereTheLayoutSays_data()
@@ -157,7 +210,7 @@
     const QString pdf = path("album.pdf");
     QCOMPARE(pdfWords(pdf).size(), 4);
 
-    const QString fonts = run("pdffonts", { pdf }).out;
+    const QString fonts = popplerOutput("pdffonts", { pdf });
     QVERIFY2(fonts.contains("IPAMincho") && fonts.contains("IPAGothic"), qPrintable(fonts));
     // name type encoding emb sub uni object ID: "emb" is the fifth from the end.
     for (const QString& line : fonts.split('\n', Qt::SkipEmptyParts).mid(2)) {
@@ -165,8 +218,18 @@
         QVERIFY2(f.size() > 5 && f.at(f.size() - 5) == "yes", qPrintable(line));
     }
 
-    static const QRegularExpression printSized(R"(\s1417\s+1028\s+\w+\s+\d+\s+\d+\s+jpeg\s)");
-    QCOMPARE(run("pdfimages", { "-list", pdf }).out.count(printSized), 4);
+    // The first column is the sheet, the cover being sheet 1: entries 1 to 3
+    // stand on sheet 2, entry 5 on sheet 3.
+    static const QRegularExpression printSized(
+        R"(^\s*(\d+)\s.*\s1417\s+1028\s+\w+\s+\d+\s+\d+\s+jpeg\s)");
+    QStringList sheets;
+    for (const QString& line : popplerOutput("pdfimages", { "-list", pdf }).split('\n')) {
+        const QRegularExpressionMatch m = printSized.match(line);
+        if (m.hasMatch())
+            sheets << m.captured(1);
+    }
+    const QStringList expected = { "2", "2", "2", "3" };
+    QCOMPARE(sheets, expected);
 }
 
 // Exit 1 with a message naming the entry and the file when a photo cannot
